The Courses tab tests say too little about the sync picture in the list. After Toggle Sync State they look at the picture of one row only. They do not look at it again after a header click reverses the list, or after a deletion moves a course up. A list that showed the wrong course as synced could therefore still pass. The tests should pin down that the picture agrees with each course's sync state after toggling, after a refill and after toggling back. They should also pin down that it stays with its course when rows are reordered or deleted.

The sync picture is the only thing in a row that tells the user whether a course is synced, so a picture on the wrong row is a wrong statement on screen. The present checks on it are thin. The rows test reads the pictures of two rows straight after a refresh, and the toggle test reads the picture of row 1 and nothing else.

In the toggle test, A starts with its flag at 1 and B with 0, and both are selected. The records are checked for A and B after the command, but the list is checked only for B. A view that put the sync picture on every toggled row would store the right flags, show A as synced although its flag is now 0, and still pass. The third course, C, is stored and then not looked at again, neither its record nor its row, so an unselected row that changed would also go unnoticed.

There is a smaller weakness in the same lines. The item is value-initialised, so its iImage starts at 0, and SYNC_IMAGE is 0 as well. The result of ListView_GetItem is ignored. If row 1 could not be read, iImage would probably keep its 0 and the check for the sync picture would pass without having seen a picture. The new reading has to make an unreadable row differ from both SYNC_IMAGE and NO_SYNC_IMAGE, and -1 does that.

I want one expectation for the whole list instead of a few lines for each row. RowImages in the fixture walks the rows from top to bottom and returns their image numbers, much as ColumnTexts returns their texts. A comparison with a whole vector also fixes the number of rows, and a failure prints each picture in order. Repeating the LVITEMA block for every row would be the direct alternative, but three rows at three moments would bury the expectations. The helper belongs in this fixture, because it reads this view's list and only these tests need it.

The tests also need an easy way to store a synced course. AddPlace gets a last parameter for the flag, with 0 as the default. Calls that leave it out should store what they store today: a course made through AddPlace already shows NO_SYNC_IMAGE in the rows test, and B goes from that state to a flag of 1 in the toggle test, so 0 is the value such a course has now. The rows test keeps building its synced course from TestCourse directly, because it also expects the city and state that TestCourse fills in.

For the toggle test, SYNC_IMAGE is 0 and NO_SYNC_IMAGE is 1. The present lines read a single 0 from row 1. The new lines expect 1, 0, 1 for A, B and C after the command. With the faulty view I described, which gives every toggled row the sync picture, the list would hold 0, 0, 1. The present check accepts that and the new one rejects it at row 0.

The same three pictures are then expected again after a refresh. That separates two ways of being right: the command changes the rows in place or refills them, and the refresh reads the records anew. If the two disagreed, the user would see pictures change for no visible reason the next time the list is refilled. A second toggle of the same two rows must then give 0, 1, 1, which is the state the test began with. I select the rows again before it, because whether a refresh keeps the selection is not what this test is about.

Sorting is the next place where a picture can part from its course. In the rows test "Plain" is in row 0 and "Synced" in row 1, so the pictures are 1, 0. The view starts ascending by name, so one click on column 0 reverses the list. The names must then be "Synced", "Plain" and the pictures 0, 1. I check the names as well as the pictures, since otherwise a click that did nothing would look like a fault in the pictures.

Deletion moves rows too. In the position test I make B the one synced course of the four. B starts in row 1, and after the other three are gone it is the only row left. The present line confirms the name "B" there, and the new one also expects a single 0. If A's picture had stayed behind in row 0, the value would be 1. The selection checks in that test do not depend on the sync flag, so they keep their meaning.

All of this is in the tests and asks for no new behaviour from the view. The expectations follow from the flags the tests store and from the pictures already confirmed for flags 1 and 0. I leave the wording of the delete questions and the card alone, because they have nothing to do with the picture.

@@ -44,12 +44,26 @@
     SendMessageA(MainWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
   }
   // Replaces the place that TestCourse fills in, so that a test can choose the sort keys of all
-  // three columns.
-  int AddPlace(const char* name, const char* city, const char* state) {
+  // three columns. The sync flag decides the picture of the course's row.
+  int AddPlace(const char* name, const char* city, const char* state, int syncFlag = 0) {
     CourseRecord course = TestCourse(name, 1);
+    course.syncFlag = syncFlag;
     SetFieldText(course.city, city);
     SetFieldText(course.state, state);
     return StoreCourse(course);
+  }
+  using Images = std::vector<int>;
+  // The pictures of all rows, top to bottom. A row that cannot be read gives -1, because the 0 of
+  // an empty item would pass for SYNC_IMAGE.
+  Images RowImages() {
+    Images images;
+    for (int row = 0; row < ListView_GetItemCount(List()); ++row) {
+      LVITEMA item{};
+      item.mask = LVIF_IMAGE;
+      item.iItem = row;
+      images.push_back(ListView_GetItem(List(), &item) ? item.iImage : -1);
+    }
+    return images;
   }
   // The course editor for a new course: name typed, one tee added, OK.
   static std::vector<DialogStep> NewCourseSteps(const std::string& name) {
@@ -116,14 +130,11 @@
   EXPECT_EQ(ColumnTexts(List(), 2), (Names{"ZZ", "CO"}));
   EXPECT_EQ(RowId(List(), 0), second);  // "Plain" sorts first
   EXPECT_EQ(RowId(List(), 1), first);
-  LVITEMA item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = 0;
-  ListView_GetItem(List(), &item);
-  EXPECT_EQ(item.iImage, NO_SYNC_IMAGE);
-  item.iItem = 1;
-  ListView_GetItem(List(), &item);
-  EXPECT_EQ(item.iImage, SYNC_IMAGE);
+  EXPECT_EQ(RowImages(), (Images{NO_SYNC_IMAGE, SYNC_IMAGE}));
+  // The click makes the order descending, and each picture has to move with its course.
+  ClickColumn(0);
+  EXPECT_EQ(ColumnTexts(List()), (Names{"Synced", "Plain"}));
+  EXPECT_EQ(RowImages(), (Images{SYNC_IMAGE, NO_SYNC_IMAGE}));
 }
 
 TEST_F(CoursesViewTest, DeleteRefusesCoursesInUseNamingThemAndDeletesTheRest) {
@@ -197,7 +208,8 @@
 // leaves rows 0 and 1, so nothing is selected; deleting row 0 of two moves B up into row 0, which
 // is then selected.
 TEST_F(CoursesViewTest, DeleteSelectsByPositionAndAnsweringNoKeepsEverything) {
-  for (const char* name : {"A", "B", "C", "D"}) AddPlace(name, "", "");
+  // B, the course that is left at the end, is the only synced one.
+  for (const char* name : {"A", "B", "C", "D"}) AddPlace(name, "", "", *name == 'B' ? 1 : 0);
   CoursesTabView.refresh();
   SelectOnly(List(), {1});
   EXPECT_EQ(WithDialogs({AnswerBox("Pinvale", nullptr, IDNO)}, [&] { Command(IDC_DELETE); }), 1);
@@ -211,6 +223,7 @@
   SelectOnly(List(), {0});
   Command(IDC_DELETE);
   EXPECT_EQ(ColumnTexts(List()), (Names{"B"}));
+  EXPECT_EQ(RowImages(), (Images{SYNC_IMAGE}));  // B's own picture, not the one A had in row 0
   EXPECT_EQ(SelectedRows(List()), (std::vector<int>{0}));
 }
 
@@ -242,11 +255,9 @@
 // Starts with one flag set and one clear, so that a command which gave all selected courses the
 // same value would fail.
 TEST_F(CoursesViewTest, ToggleSyncFlipsEachSelectedCourse) {
-  CourseRecord on = TestCourse("A", 1);
-  on.syncFlag = 1;
-  const int a = StoreCourse(on);
+  const int a = AddPlace("A", "", "", 1);
   const int b = AddPlace("B", "", "");
-  AddPlace("C", "", "");
+  const int c = AddPlace("C", "", "");
   CoursesTabView.refresh();
   SelectOnly(List(), {0, 1});
   CourseRecord read{};
@@ -259,11 +270,18 @@
   EXPECT_EQ(read.syncFlag, 0);
   ASSERT_TRUE(LcWinGetRecordByID(RECORD_COURSE, &read, b));
   EXPECT_EQ(read.syncFlag, 1);
-  LVITEMA item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = 1;
-  ListView_GetItem(List(), &item);
-  EXPECT_EQ(item.iImage, SYNC_IMAGE);
+  // C was not selected, so it keeps its flag and its picture.
+  ASSERT_TRUE(LcWinGetRecordByID(RECORD_COURSE, &read, c));
+  EXPECT_EQ(read.syncFlag, 0);
+  const Images flipped{NO_SYNC_IMAGE, SYNC_IMAGE, NO_SYNC_IMAGE};
+  EXPECT_EQ(RowImages(), flipped);
+  // A refill from the stored records shows the same pictures as the command did.
+  CoursesTabView.refresh();
+  EXPECT_EQ(RowImages(), flipped);
+  // A second toggle brings back the pictures from the start.
+  SelectOnly(List(), {0, 1});
+  Command(IDC_TOGGLE_SYNC);
+  EXPECT_EQ(RowImages(), (Images{SYNC_IMAGE, NO_SYNC_IMAGE, NO_SYNC_IMAGE}));
 }
 
 TEST_F(CoursesViewTest, CopyOfATwoTeeCourseGivesFiftyFiveLines) {
